The batch rephase settings are copied into the worker records unchecked, although their documented ranges are 0 to 8 zero fills, 1 to 1000 sections, and S/N thresholds and a baseline scaler above 0. Settings outside these ranges, from the panel or passed as the zero-fill argument, should not reach the workers. Out-of-range counts should become the nearest allowed value, and non-positive thresholds or scalers their defaults, without a message.

panelOptions reads the REPHASEQFD controls into a RephaseOptions and returns it as read. SetThreadStaticData3 then overwrites baselineOption and zerofills with its two arguments and writes the result into the records of the worker slots. Neither step compares a value with the ranges documented beside the defaults in batch/rephase_batch.h: zero fills 0 to 8, sections 1 to 1000, and the two S/N thresholds and the baseline scaler above 0. The panel's controls may carry limits of their own, which still has to be checked. However, a control's range includes its ends, so a limit of 0 on a threshold would still admit 0 itself. The zeroFills argument is a plain int that no control has to have held.

These values matter because the workers use them directly. Zero fills are doublings before the FFT, so 12 in place of 8 makes the transform sixteen times longer than the documented maximum. A section count of 0 or a threshold of 0 noise widths has no sensible meaning for the re-phasing, and the effect is probably a failed file or a useless result, repeated for every file of the batch.

I put the ranges into one helper, optionsInRange, and apply it where a set of options becomes final: at the end of panelOptions, and in SetThreadStaticData3 after the arguments have replaced the panel's values. The second call is necessary because GoThreadedSkinny_callback reads ZEROFILLS itself and hands it on through ProcessFileList3, so that argument would otherwise undo the correction made in panelOptions. Applying the helper twice is harmless, since values already in range pass through unchanged. I considered refusing the run with a popup, but the fill routines return 0 and only prepare records, and a message there would interrupt coordinators that are called from code. Correcting the value keeps their contract as it is.

The integers have a nearest allowed value, so std::clamp suits them. The thresholds and the scaler have an open lower bound, and there is no smallest useful number above 0 to move to, so I fall back on the documented default. Testing with value > 0.0 and taking the default otherwise also catches NaN, which a test for value <= 0.0 would let through. I leave baselineOption alone, because it is a switch and not a magnitude.

For example, SetThreadStaticData3(1, 12) stores zerofills 12 in the worker records today and will store 8; with -1 it stores -1 today and will store 0. A panel with REPHASESN at 0 yields rephaseSnThreshold 0 now and will yield 10.0, while 12.5 stays 12.5 in both cases. A test should pin down the ends 0 and 8 for zero fills and 1 and 1000 for sections as unchanged, one value beyond each end, and a threshold of 0. It should exercise the zero-fill argument separately from the panel, because the two take different routes into the records.

@@ -94,6 +94,24 @@
     thr::ThreadPool& pool_;
 };
 
+// The documented upper ends of the ZEROFILLS and SECTIONS settings (batch/rephase_batch.h).
+constexpr int kHighestZerofillSetting = 8;
+constexpr int kHighestSectionSetting = 1000;
+
+// The options with every count and threshold inside its documented range. A count outside takes
+// the nearest end: 12 zero fills become 8, 0 sections become 1. The thresholds and the scaler
+// must be above 0, which leaves no nearest value, so they take their defaults instead.
+RephaseOptions optionsInRange(RephaseOptions o) {
+    // Written as "above 0, else the default", so that a NaN takes the default too.
+    const auto positiveOr = [](double value, double fallback) { return value > 0.0 ? value : fallback; };
+    o.phaseSnThreshold = positiveOr(o.phaseSnThreshold, kDefaultPhaseSn);
+    o.rephaseSnThreshold = positiveOr(o.rephaseSnThreshold, kDefaultRephaseSn);
+    o.baselineScaler = positiveOr(o.baselineScaler, kDefaultRephaseBaselineScaler);
+    o.rephaseSections = std::clamp(o.rephaseSections, 1, kHighestSectionSetting);
+    o.zerofills = std::clamp(o.zerofills, 0, kHighestZerofillSetting);
+    return o;
+}
+
 RephaseOptions panelOptions() {
     // The settings come from gRephaseQfdPanel, whichever panel the command was started from.
     RephaseOptions o;
@@ -104,7 +122,7 @@
     ui::getCtrlVal(p, REPHASEQFD_BASELINE, o.baselineOption);
     ui::getCtrlVal(p, REPHASEQFD_ZEROFILLS, o.zerofills);
     ui::getCtrlVal(p, REPHASEQFD_BLINESCALER, o.baselineScaler);
-    return o;
+    return optionsInRange(o);
 }
 
 void reportFailures(const std::vector<RephaseFailure>& failures) {
@@ -236,6 +254,8 @@
     RephaseOptions options = panelOptions();
     options.baselineOption = baselineOption;
     options.zerofills = zeroFills;
+    // Again after panelOptions, because the zero-fill argument has not been held to its range yet.
+    options = optionsInRange(options);
     for (int k = 1; k <= kRephaseWorkerSlots; ++k)
         setRephaseRecordOptions(gThreadProcessData[k - 1], options, k, gThreadProcessData[k - 1].harmonic);
     return 0;
